A run started under nohup still powers off when its terminal closes, because the device handles SIGHUP even if it was ignored at launch. Such a run should carry on through any hangup, including one sent with kill, so long unattended recordings survive logout. Other ending signals should work as they do today.

handleEndingSignals installs powerOffOnSignal for a list of signals that starts with SIGHUP, and it never looks at the action each signal had before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. The sigaction call replaces that SIG_IGN, so the start-up undoes what the user asked for.

Take a run started under nohup whose terminal then closes. Today the handler runs, endingSignal becomes 1 (SIGHUP on Linux), and requestPowerOff ends the run at the next vertical blank. With the new check, startedIgnoring(SIGHUP) is true, no handler is installed, and the kernel discards the hangup. Started from an ordinary interactive shell, SIGHUP has its default action, so startedIgnoring is false and a hangup still sets endingSignal to 1 and powers the device off.

I considered applying the check to the whole list, but that would take too much away. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, whether or not the user wants that, and a script that later sends SIGINT to the device should still get a clean power-off with its files written. An ignored SIGHUP is a deliberate choice, so I take it out of the list and treat it alone. The query passes a null new action to sigaction, which reads the current action without changing it. If the query fails, the handler is installed as before.

One consequence is that kill -HUP no longer stops a run started under nohup; SIGTERM still does. The comment that calls every such signal a request to end the program needs the exception spelled out. A test should start the program with SIGHUP ignored, send SIGHUP, check that the run continues, and then end it with SIGTERM. A second one should set SIGHUP to its default action explicitly before launch and check that a hangup still powers the device off, since the test runner itself may be running under nohup.

@@ -50,7 +50,16 @@
     host::giveUpDisplayCalls();
 }
 
-// Every signal whose default action ends a program is a request to end it:
+// Whether the program was started with `signal` ignored, as nohup starts it
+// with SIGHUP. Asked before a handler for the signal is installed.
+bool startedIgnoring(int signal)
+{
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Every signal whose default action ends a program is a request to end it,
+// except a hangup the program was started to ignore. Such a request comes
 // from a terminal, a supervisor, a resource limit or a user's kill. Each
 // powers the device off at the next vertical blank, writing its power-off
 // files; the display does not hold it up (display_watch.h). The faults
@@ -63,7 +72,11 @@
     struct sigaction action {};
     action.sa_handler = powerOffOnSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
+    // Only the hangup is left ignored: a script's shell ignores SIGINT and
+    // SIGQUIT for its background jobs without the user asking for it.
+    if (!startedIgnoring(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
+    for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
                        SIGSTKFLT, SIGIO, SIGPWR})
         sigaction(signal, &action, nullptr);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
